Calling ResetByData again on a BalancePuzzleManager that has already played should start cleanly, but parts of the earlier puzzle survive. If the new puzzle has another system key, its atlas is never loaded and the old one stays. An atlas that failed to load, or that the frame cache has since dropped, is not asked for again. The puzzle root also keeps a solved result from the earlier pan. After a reset, the cache should be asked for the current key's atlas, the previous key's atlas should be released, and the root should not keep an outdated solved result.

ResetByData runs LoadData and then LoadView, and LoadView runs LoadFrames and then LoadLayer. That is fine for the first puzzle a manager plays. The trouble starts with the second call, because two pieces of state outlive the puzzle they belong to: the name in atlas_ and the result that the puzzle root has stored.

The cause of the first problem is the guard in LoadFrames, which returns as soon as atlas_ is not empty. The comment above it says that a filled atlas_ marks the frames as loaded, but atlas_ holds a file name, and the guard never compares that name with the current key. "Some atlas was requested once" is therefore treated as "the right atlas is loaded". The two statements agree only while the key stays the same and the cache keeps everything it was given.

Suppose the first reset has the key "scale_a" and the second has "scale_b". Under the present lines the first call sets atlas_ to "scale_a.plist" and loads it. The second call finds atlas_ filled and returns, so "scale_b.plist" is never requested and "scale_a.plist" remains held. LoadLayer then builds a layer for a key whose frames this manager has not loaded. With the new lines the second call computes "scale_b.plist", sees that it differs from atlas_, calls UnloadFrames for the old atlas and requests the new one.

The same guard hides two quieter cases. The present code assigns atlas_ before it calls addSpriteFramesWithFile and ignores the result, so a load that failed still counts as done and no later reset repeats it. The sprite frame cache can also drop unused frames or whole atlases on its own, and atlas_ does not notice. In both cases the key has not changed, so comparing names alone would not be enough.

I could ask the cache through isPlistLoaded before loading, but that adds a branch without adding information. The cache documents that a plist already loaded adds nothing, and that a plist which has lost a frame no longer counts as loaded. Requesting the atlas on every reset is therefore harmless when it is whole, and it repairs the atlas when it is not. The guard can go, and the comparison with atlas_ only has to decide whether the old atlas must be released first.

I want atlas_ to change only when addSpriteFramesWithFile returns true. If the key has changed and the load fails, UnloadFrames has already cleared the name, so atlas_ stays empty and claims nothing. If the key is the same and a repeated load fails, atlas_ keeps its name, which is right because some frames of that atlas may still be in the cache and have to be removed later. I do not add a failed-check report here: the cache already logs the failure, and LoadLayer still attempts the build as it does today.

Releasing an atlas in the middle of the manager's life raises a question of order. The destructor removes the layer before it calls UnloadFrames, and its comment gives the reason: the layer's sprites use those frames. Today a reset drops the old layer inside LoadLayer, which runs after LoadFrames. That order does no harm while LoadFrames never unloads anything, but it would be wrong now. LoadView therefore has to remove the old board first, then deal with the frames, then build.

Removing the board would then be written out both in the destructor and in LoadView, so I want one helper for it. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the RefPtr by reference. A second small function there turns a key into its atlas name and gives an empty string when the key is null. This makes the case without a key simple: the empty name differs from a held atlas, the held atlas is released, and LoadFrames returns without a load. Today that case returns early and keeps the earlier atlas.

LoadLayer loses its own removal, and its comment has to say where the removal happens now. What it promises still holds: a failed build leaves no board, and layer() is null while the new layer is being built. The reset without a game board also ends as before, because the old layer is gone by the time LoadLayer returns early. The only difference is that layer() becomes null slightly earlier, before the frames are handled.

The second leftover is the result. The root stores what UpdateUserSolution last told it, and ResetByData reports nothing. Take an object weight of 7 with the weights 3 and 4 on the pan: the root has been told that the puzzle is solved. After a reset the new pan is probably empty, since the model reads its arguments afresh, yet is_solved() on the root still answers true. The player could then probably confirm a board that does not balance. With the new lines, CheckFinish runs after the rebuild, the model compares 0 with 7, and the root receives false.

I do not want to report after every reset, because a report also switches the frame's controls, and a first reset has nothing to correct. Asking puzzle_root_->is_solved() limits the report to the case where an old success is still stored. It is also better than testing whether a layer existed, because the answer comes from the object that holds the outdated value. CheckFinish reports the model's real state, so a new puzzle that counts as balanced from the start is still reported as solved.

Tests should reset one manager with two different keys and check through isPlistLoaded that only the second atlas remains. Another test should reset twice with the same key, removing the frames from the cache in between, and expect them to be back. A third should solve a pan, reset, and expect is_solved() on the root to be false. It is also worth checking that a reset from a keyed puzzle to a null one releases the old atlas, and that destroying the manager afterwards is safe.

@@ -1,7 +1,9 @@
 /*
  * Connects the balance model, its board layer and the puzzle root. ResetByData reads the arguments
- * into the model, loads the atlas and then builds the layer, which makes its sprites from that
- * atlas. Results go to the root through UpdateUserSolution, from CheckFinish or from ShowAnswer.
+ * into the model, takes the old board down, loads the atlas of the puzzle's key and then builds
+ * the layer, which makes its sprites from that atlas. The manager holds one atlas at a time: a
+ * reset to another key releases the earlier one. Results go to the root through
+ * UpdateUserSolution, from CheckFinish or from ShowAnswer.
  */
 #include "puzzles/balance_puzzle/manager/balance_puzzle_manager.h"
 
@@ -16,6 +18,20 @@
 
 const char* const kSourcePath = "puzzles/balance_puzzle/manager/balance_puzzle_manager";
 
+// The atlas of a puzzle's key. Empty without a key, as atlas_ is while no atlas is held.
+std::string AtlasOfKey(const char* key) {
+    if (!key) return std::string();
+    return std::string(key) + ".plist";
+}
+
+// Takes the board off its parent and lets it go; does nothing without one. Call it before the
+// frames are unloaded: the board's sprites use them.
+void RemoveBoard(engine::RefPtr<BalancesLayer>& layer) {
+    if (!layer) return;
+    layer->removeFromParentAndCleanup(true);
+    layer.reset();
+}
+
 }  // namespace
 
 BalancePuzzleManager::BalancePuzzleManager() = default;
@@ -23,10 +39,7 @@
 // The layer goes first: it keeps a plain pointer to this manager, and its sprites use the frames
 // unloaded last.
 BalancePuzzleManager::~BalancePuzzleManager() {
-    if (layer_) {
-        layer_->removeFromParentAndCleanup(true);
-        layer_.reset();
-    }
+    RemoveBoard(layer_);
     UnloadFrames();
 }
 
@@ -38,9 +51,14 @@
     ShowAnswer();
 }
 
+// May run again on a manager that has already played: the earlier puzzle's board, its atlas (when
+// the key differs) and its solved result do not stay.
 void BalancePuzzleManager::ResetByData(UserPuzzle* puzzle) {
     LoadData(puzzle);
     LoadView();
+    // The root keeps the last result it was told. A solved one comes from the earlier pan, so the
+    // new pan is reported in its place. Without one there is nothing to correct.
+    if (puzzle_root_ && puzzle_root_->is_solved()) CheckFinish();
 }
 
 // Reports an unsolved pan as well as a solved one.
@@ -83,27 +101,29 @@
     for (std::size_t i = 0; i < problems.repeated_weights.size(); ++i) PM_FAILED_CHECK(kSourcePath);
 }
 
+// The old board goes before the frames are touched: LoadFrames may unload the ones it was made
+// from.
 void BalancePuzzleManager::LoadView() {
+    RemoveBoard(layer_);
     LoadFrames();
     LoadLayer();
 }
 
-// A filled atlas_ marks the frames as loaded, so later resets skip this until UnloadFrames clears
-// it.
+// Releases the atlas of an earlier key and asks the cache for the current one. The cache is asked
+// on every reset, because it may have dropped frames since the last one; an atlas that is still
+// whole adds nothing.
 void BalancePuzzleManager::LoadFrames() {
-    const char* key = GetSystemKey();
-    if (!key || !atlas_.empty()) return;
-    atlas_ = std::string(key) + ".plist";
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas_);
+    const std::string atlas = AtlasOfKey(GetSystemKey());
+    if (atlas != atlas_) UnloadFrames();
+    if (atlas.empty()) return;
+    // After a failed load atlas_ stays as it is: empty for a new key, so that nothing is claimed,
+    // or the same name, whose remaining frames still have to be unloaded later.
+    if (engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas)) atlas_ = atlas;
 }
 
-// Drops the old board before building, so a failed build leaves none. layer_ is set last, and
-// layer() is null while the new layer is being built.
+// LoadView has removed the old board before this runs, so a failed build leaves none. layer_ is
+// set last, and layer() is null while the new layer is being built.
 void BalancePuzzleManager::LoadLayer() {
-    if (layer_) {
-        layer_->removeFromParentAndCleanup(true);
-        layer_.reset();
-    }
     if (!puzzle_root_ || !puzzle_root_->game_board()) return;
     auto layer = engine::RefPtr<BalancesLayer>::adopt(new BalancesLayer);
     if (!layer->initByManager(this)) {
